While playing, the record text is always drawn to the right of the score text, whatever the screen's width. On a narrow screen, or with a long record text such as the "beaten!" one, it runs past the right edge and the player cannot read the number they are chasing.

When the record text does not fit beside the score, it should stand on a row of its own below the score, clear of the score's frame, and slide in with it. It must not jump between the two places as the digits change. Where it fits, the picture should stay as it is.

The record text has one position today: `draw_score_text` draws it at `x + w + x`, on the same row as the score. Here `x` is 5 % of `game.screenWidth` and `w` is the measured width of the score text. Nothing compares the end of the record text with the screen's width, so whether the player can read it depends on the font size and the window's shape.

Suppose the score text measures 220 pixels and the record text 210. On a screen 640 wide, `x` is 32, the record starts at 284 and ends at 494, which is fine. On a screen 320 wide with the same font, `x` is 16 and the record starts at 252. Only 68 of its 210 pixels are left on the screen, so the number itself is probably cut off.

The remedy I prefer is a second row. Shrinking the font would need another loaded font, and shortening the text would change what `record_text` returns, which the tests pin exactly. Aligning the record to the right edge would push it over the score in the very case that matters. A row below keeps text, font and colour, and needs only a different corner for `draw_text`.

The rule is that the record stays beside the score as long as margin, score, margin and record together are no wider than `game.screenWidth`. Equality counts as fitting: with a start at 284 and a record 356 wide, the last pixel lies in column 639 of a 640 screen. I do not demand a right margin as well, because that would move the record on screens where it is fully readable today.

Measuring the texts as they stand would bring a new annoyance. In a font where the digit 1 is narrower than the others, "11.1" takes less room than "10.9", so near the limit the record could hop between the two places while the distance climbs. I therefore make the decision with each digit replaced by 0. The width then depends only on how many digits there are, and the run's distance only grows, so the score never gets narrower within a run.

The record text itself can change once during a run, when it becomes the "beaten!" form, and that form is longer. It may drop to the lower row at that moment, but it has no reason to come back up during the same run. Reserving room for "beaten!" from the start would avoid even this one move, but it would also send the record below on screens where the shorter text fits beside the score, so I leave that out.

The digit replacement serves only the decision. The position beside the score still uses the real width `w`, so the record keeps its present place to the pixel wherever it fits. The assumption is that 0 is as wide as any other digit, which holds for most fonts. Where it does not, the record could lose a pixel or so at the edge exactly at the limit, which seems acceptable to me.

The lower row has to clear the frame that surrounds the score once `newRecord` is 1. The black box starts 5 pixels above the text and is `h + 10` high, so it reaches 5 pixels below the text. I give that 5 a name, use it for both boxes, and set the gap between the rows to twice its value. With `hudTextY` at 24 and a text height of 28, the frame covers rows up to 56 and the record starts at row 62, which leaves five free rows. The inner box stays one pixel smaller on each side, so the frame looks the same as now.

Both positions are computed from `hudTextY`, so the lower row slides in together with the score and needs no state of its own. A run starts with `hudTextY` at -160, which leaves room for two rows above the screen at ordinary text heights. The placement is derived again at each drawing from the texts and the screen's width, so drawing the same step twice still gives the same picture.

The 5 % margin is currently written out twice, once for the slide's target and once for the left edge. The new placement depends on that margin too, so a small helper now computes it for both, with the same rounding. The record is still fetched after the score is drawn and measured only when it is not empty, because there is nothing to place when there is no record. The header comment says the record stands to the right, which remains the usual case, but that wording should mention the lower row the next time the header is touched.

The existing test places the record at 32 plus the score's width plus 32 on a 640 screen, and that position must hold. A new test should set a narrow `screenWidth`, then expect the record's pixels at the left margin, `text_height` plus 10 below `hudTextY`, and no record pixels to the right of the score. A second one could set the width to the exact sum and then one pixel less, to pin the limit. A third could step the score through values such as 10.9 and 11.1 near that limit and check that the row does not change.

@@ -3,10 +3,12 @@
  * it, and draws both as text. update_distance is the one writer of runAbu, recordAbu and newRecord
  * here; the text functions only read them, so drawing a step twice changes nothing. hudTextY moves
  * one pixel per call of slide_score_text, which therefore belongs to the world step and not to
- * drawing.
+ * drawing. The record text stands beside the score where the screen is wide enough for both and
+ * on a row below it otherwise; place_record decides that anew at each drawing and keeps no state.
  */
 #include "shell/hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/canvas.h"
@@ -21,6 +23,38 @@
 constexpr float DISTANCE_ORIGIN = 693;  // the balloon's world x when the player takes over
 constexpr float UNITS_PER_ABU = 100;
 constexpr int VERSION_COLOUR = 0x808080;
+constexpr double MARGIN_SHARE = 0.05;  // of the screen, left of the score text and above it
+constexpr int FRAME_REACH = 5;         // the score's frame around its text, black outline included
+constexpr int RECORD_ROW_GAP = 2 * FRAME_REACH;  // from the score text down to a record below it
+
+// The top-left corner of a text's box.
+struct TextCorner {
+    int x, y;
+};
+
+int screen_margin(int extent) {
+    return static_cast<int>(std::rint(extent * MARGIN_SHARE));
+}
+
+// The text's width with a 0 for each digit, so that it changes with the number of digits only.
+// The real width also shrinks and grows with the digits themselves where a 1 is narrow.
+int steady_text_width(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text_width(text.c_str());
+}
+
+// Where the record text goes, for a score text of width w and height h standing at x = margin:
+// one margin to its right, or below it when the record would pass the screen's right edge there.
+// The choice rests on the steady widths, or the record would hop between the two places while the
+// distance climbs. Measures in the font selected on the canvas.
+TextCorner place_record(const std::string& score, const std::string& record, int margin, int w,
+                        int h) {
+    const int steadyX = margin + steady_text_width(score) + margin;
+    if (steadyX + steady_text_width(record) <= game.screenWidth)
+        return {margin + w + margin, game.hudTextY};
+    return {margin, game.hudTextY + h + RECORD_ROW_GAP};
+}
 
 }  // namespace
 
@@ -64,27 +98,32 @@
 
 void slide_score_text() {
     if (game.intro != 0 || game.gameOver != 0) return;
-    const int target = static_cast<int>(std::rint(game.screenHeight * 0.05));
+    const int target = screen_margin(game.screenHeight);
     if (game.hudTextY < target) game.hudTextY += 1;
 }
 
 void draw_score_text() {
     if (game.intro != 0 || game.gameOver != 0) return;
     const std::string text = score_text();
-    const int x = static_cast<int>(std::rint(game.screenWidth * 0.05));
+    const int x = screen_margin(game.screenWidth);
     set_canvas_font(game.hudFont);
     const int w = text_width(text.c_str());
     const int h = text_height(text.c_str());
     if (game.newRecord == 1) {
-        fill_box(x - 5, game.hudTextY - 5, w + 10, h + 10, 0x000000);
-        fill_box(x - 4, game.hudTextY - 4, w + 8, h + 8,
+        const int inner = FRAME_REACH - 1;  // leaves one pixel of black around the colour
+        fill_box(x - FRAME_REACH, game.hudTextY - FRAME_REACH, w + 2 * FRAME_REACH,
+                 h + 2 * FRAME_REACH, 0x000000);
+        fill_box(x - inner, game.hudTextY - inner, w + 2 * inner, h + 2 * inner,
                  static_cast<uint32_t>(score_frame_colour()));
     }
     set_draw_mode(DRAW_TEXT_OVER);
     draw_text(x, game.hudTextY, text.c_str(), 0x000000);
-    // The record beside it, in the same font and colour, sliding in with it.
+    // The record beside or below it, in the same font and colour, sliding in with it.
     const std::string record = record_text();
-    if (!record.empty()) draw_text(x + w + x, game.hudTextY, record.c_str(), 0x000000);
+    if (!record.empty()) {
+        const TextCorner at = place_record(text, record, x, w, h);
+        draw_text(at.x, at.y, record.c_str(), 0x000000);
+    }
 }
 
 void draw_version_text() {
